The atomic writer tests report badly when the writer misbehaves. If a write to a FIFO is refused where it should succeed, the test can wait forever on its reader. If preparing a file fails, the test carries on and piles up misleading failures. Without root, the ordinary symbolic link checks run and pass but are reported as skipped, because the shared folder check lives in the same test. Such faults should end in a prompt failure at the right place, and the shared folder check should have its own result. Keep every existing check.

These tests exist to catch a broken writer, so what matters is how they behave when the writer is broken. In three places that behaviour is poor: one test can hang, one helper lets a test continue after its setup has failed, and one skip covers checks that have already run. All three make the outcome of a run say something other than what happened, so I treat them as one problem.

The hang is the most serious. The FIFO test starts a `std::thread` that calls `readFile(fifo)`, then calls `writeFileAtomically` with `streamsInPlace` set, then calls `reader.join()`. `readFile` probably opens the path in the ordinary blocking way, so the thread waits until somebody opens the FIFO for writing. If the writer returns false without opening it, nobody ever does.

Take that case with values. Suppose the writer wrongly answers "it is not a regular file" for the write of "through the pipe". Under the present lines `EXPECT_TRUE` records a failure, and then `join()` never returns, so the comparison of `got` is not reached and the whole program stalls. With the new lines the same `EXPECT_TRUE` fails, `drain()` returns an empty string, the comparison with "through the pipe" fails as well, and the test ends.

The refusal check just above has the mirror-image weakness. It writes "x" to the FIFO with default options while no reader exists. A writer that lost its refusal and opened the FIFO with a blocking open would wait there forever. The reader therefore has to be in place before the first write, not only before the second.

I considered keeping the thread and waking it after a failed write by opening the FIFO from the test. That is racy: the test could open and close its end before the thread reaches its own open, and the thread would then block after all. A timeout around the join does not help either, because `std::thread` has no timed join and a blocked thread cannot simply be abandoned.

Opening the read end with `O_RDONLY | O_NONBLOCK` avoids the thread altogether. POSIX lets that open succeed at once even with no writer, and a writer that opens the FIFO afterwards finds its reader already there. The text is 16 bytes, far below what a pipe holds, so the write completes before anything is read. The limitation is that a test with a very large text would need a concurrent reader again, but this one does not.

Reading back has three outcomes, and `FifoReader::drain()` keeps them apart. Bytes are collected; a return of 0 means that the pipe is empty and no writer holds it open; a return of -1 means an error, and `EAGAIN` in particular means that a write end is still open. In the error case I append the system's words to the result, so the comparison fails and shows why. The current test already depends on the writer closing its end, since a whole-file read finishes only at end of file, so this expectation is not a new demand on the writer.

Having the reader open early also makes the refusal check sharper. After the write of "x" is refused, `drain()` must return "". A writer that reported the refusal but still let the byte through would pass the present check on the return value and the reason, and it would fail this one. End of file is not permanent on a FIFO, so the same descriptor can serve the second write.

The second weakness is `put`. It uses `ASSERT_TRUE` inside a void helper, and a fatal failure in GoogleTest returns only from the function that contains it. If `put(path, "the old file")` fails with, say, "Permission denied", the loop goes on, injects its fault and then complains that the old file does not hold its text. That second complaint is only a consequence of the first, and the recorded location is the helper's line rather than the call.

Returning `testing::AssertionResult` solves both parts: each caller writes `ASSERT_TRUE(put(...))`, so the test stops at its own line with the path and the reason in the message. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it would report twice and nothing would oblige the next caller to use it. With `[[nodiscard]]` on the new return type, the compiler warns about a bare `put`. The header already uses `std::string_view`, so the attribute is within the language version in use.

The third weakness shows on every run without root. The link test finishes its checks on refused and followed links, then reaches `GTEST_SKIP()` because `geteuid()` is not 0. With no failure recorded, GoogleTest reports the whole test as skipped, so a passing set of link checks looks as if it never ran. Splitting the test is the honest answer: `LinksAreFollowedOnlyWhenAsked` passes or fails for any user, and `AStrangersLinkInASharedFolderIsNeverFollowed` alone is skipped.

The split means that the second test has to build its own state. It needs its own temporary folder, target file, `follow` options and `why`. Its target starts as "precious" and must still read "precious" afterwards, whereas the present check expects "through" only because an earlier step in the same test wrote that. The expected reason for the refusal stays word for word. The old combined test name disappears, so a filter that spells it out in full would have to be adjusted; I know of none.

To confirm the result, the suite should be run both as root and as an ordinary user, since only root reaches the planted link. It is also worth temporarily making the writer refuse streams, to see the FIFO test fail promptly instead of stalling. The checks on the refusal texts, on the 0600 mode and on the FIFO still being a FIFO all remain, and nothing in the writer itself has to change.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +18,41 @@
 using platform::writeFileAtomically;
 using testsupport::readFile;
 
-void put(const std::string &path, const std::string &text) {
+// Writes a file the test relies on. Used as ASSERT_TRUE(put(...)), so that
+// the test itself stops when this fails, at its own line and with the reason.
+[[nodiscard]] testing::AssertionResult put(const std::string &path, const std::string &text) {
     std::string why;
-    ASSERT_TRUE(writeFileAtomically(path, text, &why)) << why;
+    if (writeFileAtomically(path, text, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why;
 }
+
+// The read end of a FIFO, opened without blocking: a writer finds its
+// reader there at once, and a writer that never comes hangs nothing. What
+// is written must fit in the pipe, as it is read only afterwards.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What was written since the last call, up to the end of file. An error
+    // is added in the system's words (EAGAIN: a write end is still open).
+    std::string drain() const {
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        if (n < 0) got += std::string("<") + strerror(errno) + ">";
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 // The names in a folder, so that a temporary file left behind shows.
 QStringList entries(const std::string &folder) {
@@ -42,7 +73,7 @@
         SCOPED_TRACE(int(c.step));
         testsupport::TempDir tmp;
         const std::string path = tmp.file("kept.json");
-        put(path, "the old file");
+        ASSERT_TRUE(put(path, "the old file"));
         platform::setAtomicWriteFaultForTesting([&](AtomicWriteStep s) { return s == c.step ? c.error : 0; });
         std::string why;
         EXPECT_FALSE(writeFileAtomically(path, "the new file", &why));
@@ -66,7 +97,7 @@
     testsupport::SmallFileSystem fs(64);
     if (!fs.mounted()) GTEST_SKIP() << fs.whyNot();
     const std::string path = fs.file("picture.png");
-    put(path, std::string(8000, 'o'));
+    ASSERT_TRUE(put(path, std::string(8000, 'o')));
     fs.fill(4096);
     std::string why;
     EXPECT_FALSE(writeFileAtomically(path, std::string(32000, 'n'), &why));
@@ -76,12 +107,11 @@
 }
 
 // A link at the destination is refused unless the caller asks to follow
-// it; followed, the file it names is replaced and the link stays. A link
-// planted by another user in a shared sticky folder is never followed.
-TEST(AtomicFile, LinksAreFollowedOnlyWhenAskedAndNeverAStrangersInASharedFolder) {
+// it; followed, the file it names is replaced and the link stays.
+TEST(AtomicFile, LinksAreFollowedOnlyWhenAsked) {
     testsupport::TempDir tmp;
     const std::string target = tmp.file("target"), link = tmp.file("link");
-    put(target, "precious");
+    ASSERT_TRUE(put(target, "precious"));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     std::string why;
     EXPECT_FALSE(writeFileAtomically(link, "over", &why));
@@ -95,8 +125,19 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
 
+// A link planted by another user in a shared sticky folder is never
+// followed, not even when the caller asks to follow links. A test of its
+// own, so that the skip without root hides no other check.
+TEST(AtomicFile, AStrangersLinkInASharedFolderIsNeverFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "a link owned by another user needs root to make";
+    testsupport::TempDir tmp;
+    const std::string target = tmp.file("target");
+    ASSERT_TRUE(put(target, "precious"));
+    platform::AtomicWriteOptions follow;
+    follow.followLink = true;
+    std::string why;
     const std::string shared = tmp.file("shared"), planted = shared + "/planted";
     ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
@@ -105,7 +146,7 @@
     ASSERT_EQ(lchown(planted.c_str(), 4321, 4321), 0);
     EXPECT_FALSE(writeFileAtomically(planted, "hijacked", &why, follow));
     EXPECT_EQ(why, "it is a symbolic link in a shared folder, owned by another user (not followed)");
-    EXPECT_EQ(readFile(target), "through");
+    EXPECT_EQ(readFile(target), "precious");
 }
 
 // A replaced file keeps its permissions; a FIFO is written in place when
@@ -113,25 +154,27 @@
 TEST(AtomicFile, PermissionsStayAndStreamsAreWrittenInPlace) {
     testsupport::TempDir tmp;
     const std::string path = tmp.file("private");
-    put(path, "a");
+    ASSERT_TRUE(put(path, "a"));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    put(path, "b");
+    ASSERT_TRUE(put(path, "b"));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     const std::string fifo = tmp.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open before either write, so that a writer at fault fails the test
+    // instead of hanging it.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     std::string why;
     EXPECT_FALSE(writeFileAtomically(fifo, "x", &why));
     EXPECT_EQ(why, "it is not a regular file");
-    std::string got;
-    std::thread reader([&] { got = readFile(fifo); });
+    EXPECT_EQ(reader.drain(), "");
     platform::AtomicWriteOptions streams;
     streams.streamsInPlace = true;
     EXPECT_TRUE(writeFileAtomically(fifo, "through the pipe", &why, streams)) << why;
-    reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    EXPECT_EQ(reader.drain(), "through the pipe");
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
